The printer-port fake takes its FAKE_PPDEV_ settings without checking them. A misspelt error name injects nothing, "32k" becomes a 32 Hz clock, and a log or recording that cannot be created is dropped silently, so a test can pass without testing what it asked for.

A host that opens the device, or asks for the faked shift state, should stop with status 78 and a stderr line naming the setting when one is unusable. So should a first open whose log or recording cannot be created. Failed writes found at close should be reported. Empty values keep working.

The fake is a test tool, so its worst failure is to run quietly as something other than what the test configured. At present every numeric setting goes through strtoull, strtoul or atoi with no look at where the parsing stopped. These functions return whatever leading digits they find, or 0 when there are none, and the fake uses the result as if it had been asked for.

Take FAKE_PPDEV_CLOCK_HZ set to "32k". Today strtoul returns 32, so rate is 32 and the host sees a clock a thousand times slower than intended. With the checked reader the "k" stops the digit loop before the end of the text, and the host ends at its open with a line saying that FAKE_PPDEV_CLOCK_HZ: "32k" is not a number from 0 to 4294967295.

The second example is FAKE_PPDEV_ERROR set to "eaccess", with one letter too many. It matches neither prefix in the constructor, and open_device compares it with "eacces" and finds it different, so the open goes ahead as if no error had been requested. Under the new check the word is not in the accepted set, and the message lists the names that are. A test that only asserts failure no longer depends on the spelling being right, because the stderr line says what happened.

The numbers after eio-after: and wdata-eio-after: have the same weakness. "eio-after:x" gives 0 today, which makes the very first status read fail. I therefore send these suffixes through the same function as the plain numeric settings. One rule for all of them is easier to remember than several, and the accepted range becomes part of the message.

The range matters as much as the digits. The clock rate is cast to uint32_t, so where unsigned long has 64 bits, 4294967296 wraps to 0. The shift state is cast to char, so 256 also becomes 0. I give the reader an upper bound, UINT32_MAX for the rate and 255 for the shift state, and test it before each digit is added, so that the accumulation itself cannot overflow. Doing this by hand also avoids resetting errno, which matters because the constructor runs inside the host's own open, ioctl or close.

Empty values need a decision. strtoull and atoi turn an empty string into 0, and a shell script can easily pass an empty variable to mean nothing in particular. I keep that result: an empty number is still 0, an empty error name still means no error, and an empty log path still means no log. An empty recording path is now simply skipped. Refusing these would break callers without catching a typing mistake.

The obvious place to stop would be the constructor, but it is the wrong one. The library is also preloaded into a launcher such as timeout, as the comment on open_files says, and the_fake() is probably built there by the launcher's first intercepted call. Ending the launcher would hide the host's result. So the constructor only remembers the first unusable setting in bad_setting, and the complaint waits for a process that really uses the fake.

There are two such uses. One is open_device, where the check comes before open_files, so that a refused run does not empty an earlier log or recording. The other is the TIOCLINUX answer in ioctl, since FAKE_PPDEV_SHIFT works on any descriptor and a host may ask for the shift state before it opens the port, or without opening it. Any unusable setting stops the host at either point, not just the one being consulted, because the run is misconfigured in both cases.

I considered returning an errno from open instead of ending the process. That would look exactly like the failures the fake exists to inject, and a test for a refused device could pass on it. A message alone would be too weak, since a test that ignores stderr would still go green. Ending with EXIT_BAD_SETTING, which is 78 and documented as a setting that cannot be used, is clear. I use _exit because the host is in the middle of a system call wrapper, and its exit handlers should not run from there.

The output files have the same silence. A failed fopen leaves log null, and call then returns without recording anything. recorder.open returns false and the run goes on without a WAV file. I check the fopen result and add strerror. For the recording I call prepare and begin separately, because open is documented as just those two, and they hand back the reason that open swallows.

One case needs care: a host that closes the device and opens it again. finish clears recording, so the second open tries to start the recorder once more. Whether a finished recorder can be prepared again still has to be checked. If it cannot, such a host carries on without a new recording today, and I do not want to kill it. The recorded flag limits the refusal to the first attempt, and later attempts behave as they do now.

At the end of a run, finish ignores the results of both fflush and recorder.finish. A full disk would therefore leave a short log or recording, and the test would blame the player. By then the host is closing the device or exiting, so ending it with another status would distort its own result. I only print a line: a fixed text for the log, checked with ferror as well because an earlier fprintf may already have failed, and the recorder's own reason for the WAV file.

Changing shift from a pointer to an int with -1 for unset follows from reading it once in the constructor. A refused value comes back as 0, so the condition in ioctl still holds and the check behind it is reached. For values from 0 to 255 the byte stored in the host's buffer is the same as before, and an unset variable still passes the request on to the kernel.

Tests should pin down a few things: "eaccess" and "32k" each end the host with 78 and name their setting, an unwritable log path does the same, and an existing log keeps its content when a setting is refused. A run under timeout should show that the message appears once, from the host. Stricter reading also refuses signs, spaces and decimal fractions that used to be cut short, so any script that passes such a value has to be corrected.

@@ -19,6 +19,10 @@
 //                        clock edges, high at first; unset: it stays high
 // Each register access also makes one cheap real system call (FIONREAD on a pipe), so
 // timing through the fake includes a kernel entry as the real driver's does.
+//
+// Numbers are whole and decimal; an empty one is 0. A setting that cannot be used ends the
+// host with a line on stderr and status 78 (EXIT_BAD_SETTING) when it opens the device or
+// asks for the shift state: a test must not pass on a run it did not ask for.
 #include <asm/ioctls.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -39,12 +43,24 @@
 
 namespace {
 
+// One line on the host's stderr, the setting first.
+void complain(const std::string &what) { fprintf(stderr, "fake_ppdev: %s\n", what.c_str()); }
+
+// Ends a run that is not the one its settings ask for. _exit, as the host is in the
+// middle of a call: none of its exit handlers should run from here.
+[[noreturn]] void refuse(const std::string &why) {
+    complain(why);
+    _exit(EXIT_BAD_SETTING);
+}
+
 struct fake {
     std::string path;
     std::string error;
     uint64_t eio_after = UINT64_MAX, wdata_eio_after = UINT64_MAX;
     uint64_t ns_per_access = 0;
-    const char *shift = nullptr;
+    int shift = -1;           // -1: unset
+    std::string bad_setting;  // what is wrong with the first setting that cannot be used
+    bool recorded = false;    // a recording was started before
     int fd = -1, pipe_write = -1;
     bool claimed = false;
     uint64_t now = 0, start = 0, status_reads = 0, data_writes = 0;
@@ -61,25 +77,64 @@
         path = p ? p : "";
         const char *e = getenv("FAKE_PPDEV_ERROR");
         error = e ? e : "";
-        if (!error.compare(0, 10, "eio-after:")) eio_after = strtoull(error.c_str() + 10, nullptr, 10);
-        if (!error.compare(0, 16, "wdata-eio-after:"))
-            wdata_eio_after = strtoull(error.c_str() + 16, nullptr, 10);
-        const char *ns = getenv("FAKE_PPDEV_NS");
-        ns_per_access = ns ? strtoull(ns, nullptr, 10) : 0;
-        shift = getenv("FAKE_PPDEV_SHIFT");
-        const char *hz = getenv("FAKE_PPDEV_CLOCK_HZ");
-        rate = hz ? static_cast<uint32_t>(strtoul(hz, nullptr, 10)) : 32768;
-        const char *ack = getenv("FAKE_PPDEV_ACK_EVERY");
+        if (!error.compare(0, 10, "eio-after:"))
+            eio_after = number("FAKE_PPDEV_ERROR", error.c_str() + 10, UINT64_MAX);
+        else if (!error.compare(0, 16, "wdata-eio-after:"))
+            wdata_eio_after = number("FAKE_PPDEV_ERROR", error.c_str() + 16, UINT64_MAX);
+        else if (!error.empty() && error != "enoent" && error != "eacces" && error != "ebusy" &&
+                 error != "enxio" && error != "enotty")
+            unusable("FAKE_PPDEV_ERROR", error,
+                     "enoent, eacces, ebusy, enxio, enotty, eio-after:N or wdata-eio-after:N");
+        ns_per_access = setting("FAKE_PPDEV_NS", 0, UINT64_MAX);
+        if (getenv("FAKE_PPDEV_SHIFT")) shift = static_cast<int>(setting("FAKE_PPDEV_SHIFT", 0, 255));
+        rate = static_cast<uint32_t>(setting("FAKE_PPDEV_CLOCK_HZ", 32768, UINT32_MAX));
+        const uint64_t ack_every = setting("FAKE_PPDEV_ACK_EVERY", 0, UINT64_MAX);
         lpt = machine::printer_port(0x378, machine::sample_clock(rate, false, 1000000000),
-                                    machine::edge_pattern(true, {}, ack ? strtoull(ack, nullptr, 10) : 0));
-    }
+                                    machine::edge_pattern(true, {}, ack_every));
+    }
+
+    // Keeps the first complaint only. Nothing ends here: the constructor also runs in a
+    // launcher, which never uses the fake.
+    void unusable(const char *name, const std::string &text, const std::string &wanted) {
+        if (bad_setting.empty()) bad_setting = std::string(name) + ": \"" + text + "\" is not " + wanted;
+    }
+    // The whole of text as a decimal number up to most (at least 9); empty is 0. It leaves
+    // errno alone, as it may run inside any call of the host's.
+    uint64_t number(const char *name, const char *text, uint64_t most) {
+        uint64_t n = 0;
+        const char *p = text;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            const uint64_t digit = static_cast<uint64_t>(*p - '0');
+            if (n > (most - digit) / 10) break;
+            n = n * 10 + digit;
+        }
+        if (!*p) return n;
+        unusable(name, text, "a number from 0 to " + std::to_string(most));
+        return 0;
+    }
+    uint64_t setting(const char *name, uint64_t unset, uint64_t most) {
+        const char *text = getenv(name);
+        return text ? number(name, text, most) : unset;
+    }
+    void refuse_bad_settings() const {
+        if (!bad_setting.empty()) refuse(bad_setting);
+    }
+
     // Only a process that opens the device writes the log and the recording: a launcher
     // the library is preloaded into too (timeout) must not truncate them.
     void open_files() {
-        if (!log)
-            if (const char *l = getenv("FAKE_PPDEV_LOG")) log = fopen(l, "w");
-        if (const char *rec = getenv("FAKE_PPDEV_RECORD"); rec && !recording) {
-            recording = recorder.open(rec, rate ? rate : 1);
+        const char *l = getenv("FAKE_PPDEV_LOG");
+        if (l && *l && !log) {
+            log = fopen(l, "w");
+            if (!log) refuse(std::string("FAKE_PPDEV_LOG: ") + l + ": " + strerror(errno));
+        }
+        const char *rec = getenv("FAKE_PPDEV_RECORD");
+        if (rec && *rec && !recording) {
+            std::string why;
+            recording = recorder.prepare(rec, rate ? rate : 1, why) && recorder.begin(why);
+            // A device opened again after a close may go on without a second recording.
+            if (!recording && !recorded) refuse(std::string("FAKE_PPDEV_RECORD: ") + rec + " " + why);
+            recorded = true;
             if (recording) lpt.record_to(&recorder);
         }
     }
@@ -105,8 +160,13 @@
     }
     void finish() {
         flush_call();
-        if (log) fflush(log);
-        if (recording) recorder.finish(lpt.edges_seen());
+        // Too late to end the host, whose own status counts now: a line says what is missing.
+        if (log && (fflush(log) || ferror(log))) {
+            complain("FAKE_PPDEV_LOG: not all calls could be written");
+            clearerr(log);
+        }
+        if (std::string why; recording && !recorder.finish(lpt.edges_seen(), why))
+            complain("FAKE_PPDEV_RECORD: " + why);
         recording = false;
     }
 
@@ -129,6 +189,7 @@
 }
 
 int open_device(fake &f) {
+    f.refuse_bad_settings();  // before the files of an earlier run are emptied
     f.open_files();
     f.call("open");
     if (f.error == "enoent") return failure(ENOENT);
@@ -222,8 +283,9 @@
     va_end(a);
     fake &f = the_fake();
     if (f.fd >= 0 && fd == f.fd) return device_ioctl(f, request, arg);
-    if (request == TIOCLINUX && f.shift && arg && *static_cast<char *>(arg) == 6) {
-        *static_cast<char *>(arg) = static_cast<char>(atoi(f.shift));
+    if (request == TIOCLINUX && f.shift >= 0 && arg && *static_cast<char *>(arg) == 6) {
+        f.refuse_bad_settings();  // a host may ask before it opens the device, or never open it
+        *static_cast<char *>(arg) = static_cast<char>(f.shift);
         return 0;
     }
     return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
